In the list views that `showRows` fills, a row wider than the view is seen only in part. To read a long path or file name, the user has to scroll sideways or widen the window, and two names that differ only at the end look the same. When the pointer rests on a row whose text is cut off, a tool tip should show that text, with the middle shortened if it is very long. Rows that fit should keep today's behaviour. The tip must not outlast a change that gives its place to another text.

At present `showRows` does two things: it sets the model on the view, and it arranges for the view to drop the model when the link is destroyed. Nothing there considers whether a row fits the view. A row that is too wide stays readable only through the horizontal scroll bar. As far as I can infer, the rows give no tool tip text of their own either, so resting the pointer on such a row shows at most the tool tip of the whole control.

This matters because of what these lists contain. The file list goes through `showRows`, and so does the list box, so paths and file names are the usual content. Names of that kind often share a long beginning and differ at the end, which is exactly the part that a narrow view hides.

The simplest idea is to return the text for `Qt::ToolTipRole` from the model. I decide against it, because the model does not know the width of the view. It would either give a tip on every row, which is noise on short ones, or need a reference to its view. Overriding `helpEvent` in the `RowCells` delegate would be a natural alternative, but it needs a new declaration in the class, and it would help only those views that use that delegate. `showRows` already has the view, the model and the link together, so it is the right place.

I therefore add an event filter, `CutTextTips`, on the viewport of the view. Qt delivers `QEvent::ToolTip` there, with a position in viewport coordinates that `indexAt` accepts directly. The filter returns `false` for any other event. It also returns `false` where the pointer is on no row, where the row has a tool tip text of its own, and where the row fits. In those cases the event goes on as it does today, so the tool tip of the control still appears over short rows. Over a cut row the text of the row takes precedence over the control's tip, and that is a deliberate difference.

The decision whether a row is cut needs some care. Comparing the width of the size hint with the width of the viewport would catch a row that is too wide, but it would miss a short row whose beginning has been scrolled out of sight. So `isCut` builds the rectangle that the hint needs inside the place of the cell, and checks whether either of its vertical edges lies outside the visible part. `QStyle::alignedRect` puts that rectangle at the right edge when the layout runs from right to left, so the same comparison holds for both directions.

As an example, take a viewport 200 pixels wide and a row whose hint is 320 pixels wide, with the view not scrolled. The cell runs from 0 to 319 and the visible part from 0 to 199. The right edge of the needed rectangle is 319, which is greater than 199, so the row counts as cut. Today the user gets no help with the last 120 pixels, whereas with the filter the tip shows the text of the row.

Now take a second row in the same view with a hint of 150 pixels. The needed rectangle ends at 149, so the filter returns `false` and nothing changes for this row. If the view is scrolled 120 pixels to the right, the rectangle runs from -120 to 29. Its left edge is then less than 0, and the row gets a tip, because its beginning is hidden. A hint of exactly 200 pixels in the unscrolled view ends at 199 and does not count as cut.

The text of the tip is the display text of the cell, so it is spelled as the row spells it. A row can hold about 1,000 characters, which would make an unwieldy tip, so `elidedInTheMiddle` limits it to `tipLimit`, which is 200 characters. Leaving out the middle suits paths, because both the beginning and the file name remain. The result goes through `toolTipText`, since a file name may contain characters that Qt would otherwise take for mark-up.

A tip can become wrong while it is visible, because a list may be filled or renewed under a resting pointer. The filter remembers the row and the text of its last tip, and listens to the model for resets, inserts, removals and changed data. If the change starts at or above that row, `dropFrom` hides the tip. Rows appended at the end start below it, so a list that is still growing does not keep closing the tip. A data change that lies wholly above the row also hides it, which is harmless, because the tip comes back when the pointer rests there again.

`QToolTip` is shared by the whole application, so hiding has to be careful. `dropFrom` compares `QToolTip::text()` with the text that the filter has shown, and leaves a tip with any other text alone. Before the first tip `row_` is -1, and no change can start at or above that. I also pass the rectangle of the cell to `showText`, so that Qt closes the tip when the pointer leaves the row.

The lifetime follows what `showRows` already promises. The link is the parent of the filter, so the filter goes away together with the rows, and a view that outlives them is left without it. If the view goes first, its viewport goes too, and no further event can reach the filter. A later call of `showRows` with a new link installs a new filter and does not stack it on an old one.

A test should send a `QHelpEvent` to the viewport of a narrow view and check that `QToolTip::text()` is filled for a long row and that a short row leaves the event to the view. It should also scroll sideways and check the short row again. Finally, it should reset the model while a tip is visible and expect the tip to be hidden, and append a row and expect it to stay. Because hiding a tip may be slightly delayed in Qt, the reset case should wait for the result.

@@ -2,8 +2,11 @@
 #include "qt/binders/string_rows.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 #include "qt/convert.h"
@@ -15,6 +18,9 @@
 
 /// In milliseconds; the time between two inserts of rows that come one by one.
 constexpr int insertPause = 50;
+
+/// In characters; the most that a tool tip shows of a row's text.
+constexpr int tipLimit = 200;
 
 }  // namespace
 
@@ -107,6 +113,60 @@
     return editor_ && role == Qt::EditRole && editor_(index.row(), fromQt(value.toString()));
 }
 
+namespace {
+
+/// Whether a part of the cell's width is out of sight: the view or the column is too narrow for it, or the view is
+/// scrolled sideways.
+bool isCut(const QAbstractItemView& view, const QModelIndex& cell) {
+    const QRect place = view.visualRect(cell);
+    const QRect seen = place & view.viewport()->rect();
+    // In a layout from right to left, the text starts at the right edge of its place.
+    const QRect needed =
+        QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft, view.sizeHintForIndex(cell), place);
+    return needed.left() < seen.left() || needed.right() > seen.right();
+}
+
+/// Shows the text of a cell as a tool tip where the view cuts it off. To be installed on the view's viewport.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QAbstractItemView& view, const QAbstractItemModel& rows, QObject* parent)
+        : QObject(parent), view_(view) {
+        const auto moved = [this](const QModelIndex& /*parent*/, int first) { dropFrom(first); };
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, moved);
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(&rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first) { dropFrom(first.row()); });
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { dropFrom(0); });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex cell = view_.indexAt(help.pos());
+        // A tip that the row has of its own goes first, and a row that fits needs none.
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(view_, cell)) return false;
+        tip_ = toolTipText(fromQt(elidedInTheMiddle(cell.data(Qt::DisplayRole).toString(), tipLimit)));
+        row_ = cell.row();
+        // Given the cell's place, the tip closes when the pointer leaves it.
+        QToolTip::showText(help.globalPos(), tip_, view_.viewport(), view_.visualRect(cell));
+        return true;
+    }
+
+private:
+    /// Hides the tip after a change that starts at row `first`. Rows below the tip's own do not matter to it, and
+    /// tips with another text are left alone.
+    void dropFrom(int first) {
+        if (first <= row_ && QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
+    QAbstractItemView& view_;
+    QString tip_;   ///< as shown last
+    int row_ = -1;  ///< the row it was shown for
+};
+
+}  // namespace
+
 QSize RowCells::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     constexpr int room = 4;  // pixels
     // Each row is given 4 pixels more height than the style's hint.
@@ -115,6 +175,8 @@
 
 void showRows(QAbstractItemView& view, QAbstractItemModel& rows, FormLink& link) {
     view.setModel(&rows);
+    // The tips belong to the link, as the rows do, so a view that outlives them is left without a filter.
+    view.viewport()->installEventFilter(new CutTextTips(view, rows, &link));
     // The view drops the model once the link is destroyed. If the view goes first, the connection
     // ends with it.
     QObject::connect(&link, &QObject::destroyed, &view, [&view] { view.setModel(nullptr); });
